ParseIndexLine tracks the same facts twice while it reads tags: the width of the current field, the number of tags, and a copy of the final tag. Keep each fact in one place so the loop is easier to follow, with the same results for every line.

The tag loop in ParseIndexLine carries more state than it needs. The local digits counts the width of the field being read and is copied into tag.lastDigits when a ']' or '=' arrives. After that, both tag and digits have to be reset. The counter parsed goes up with each finished tag, but its only use is to decide whether tags still has room, which the size of the vector already tells. Finally, last is a copy of tag, needed only because tag is cleared before the code knows whether another tag follows.

I count directly in tag.lastDigits, so a colon sets that member to 0 and TagFields{} resets it together with the rest of the tag. The limit becomes a comparison of tags.size() with kMaxLineTags, cast to std::size_t to avoid a signed/unsigned comparison. The reset of tag moves into the branch that handles "][", the only path that goes on to another tag. On the other path tag still holds the final tag, so its count and lastDigits go straight to TagMs and last is no longer needed. I considered dropping only digits, but the early reset would still force the copy, and that copy is the least obvious part of the loop.

For "[00:01:00][00:05:00]text", the present code ends with last.count 3 and last.lastDigits 2, and both tags are converted with those values. With the new lines, tag ends with the same 3 and 2. For "[00:01:00][500]x", the final tag has count 1 and width 3, so both versions pass 1 and 3 to TagMs for the first tag as well. Digits in a fourth field are still counted towards kMaxFieldDigits although they are not stored.

The tag limit needs care at its boundary. Today the tag that brings parsed to exactly kMaxLineTags is kept, and the new test keeps it too, because tags holds one fewer at that moment. A tag beyond the limit is not kept, but if it is the final one it must still decide how the kept tags are read, and it does, because tag is filled whether or not it is pushed. Tests should pin down that case, the mixed line above, and a field one digit too long in a second tag. The comment on TagFields also has to change, since lastDigits now holds a running width until the tag ends.

@@ -19,7 +19,7 @@
 }
 
 // Up to three numeric fields. count is the number of fields started, colons plus one and capped at
-// 4, and lastDigits is the width of the final field.
+// 4, and lastDigits is the width of the field read last: the final field once the tag has ended.
 struct TagFields {
     std::array<std::int64_t, 3> value{};
     int count = 1;
@@ -135,14 +135,12 @@
 
     std::vector<TagFields> tags;
     TagFields tag;
-    int digits = 0;
-    int parsed = 0;
     for (;;) {
         // The line ended before any ']' or '=' closed the tag.
         if (pos >= line.size()) return std::nullopt;  // the tag never ended
         const char c = line[pos++];
         if (IsDigit(c)) {
-            if (++digits > kMaxFieldDigits) return std::nullopt;
+            if (++tag.lastDigits > kMaxFieldDigits) return std::nullopt;
             // Digits in a fourth field still count toward the width limit but are not stored.
             if (tag.count <= 3) {
                 auto& field = tag.value[static_cast<std::size_t>(tag.count - 1)];
@@ -152,24 +150,21 @@
             if (tag.count < 4) ++tag.count;  // four or more all read as four
             // The digit count restarts at each colon, so kMaxFieldDigits bounds each field on its
             // own.
-            digits = 0;
+            tag.lastDigits = 0;
         } else if (c == ']' || c == '=') {
-            tag.lastDigits = digits;
-            // Tags past kMaxLineTags are counted but not kept, and the line still yields its text.
-            if (++parsed <= kMaxLineTags) tags.push_back(tag);
-            const TagFields last = tag;
-            tag = TagFields{};
-            digits = 0;
+            // Tags past kMaxLineTags are read but not kept, and the line still yields its text.
+            if (tags.size() < static_cast<std::size_t>(kMaxLineTags)) tags.push_back(tag);
             // "][" chains tags, as in "[00:01:00][00:05:00]text", which gives two times for one
             // text. '=' always ends the tags.
             if (c == ']' && at(pos) == '[') {
+                tag = TagFields{};
                 ++pos;
                 continue;
             }
             TimedLine out;
             // Every tag is converted with the field count and last-field width of the final tag,
             // so that tag decides how all of them are read.
-            for (const TagFields& t : tags) out.timesMs.push_back(TagMs(t, last.count, last.lastDigits));
+            for (const TagFields& t : tags) out.timesMs.push_back(TagMs(t, tag.count, tag.lastDigits));
             out.text = CapText(line.substr(pos), kMaxRowTextBytes);
             return out;
         } else {
